The overtone dialog moves the ticks and the average between the choice and its widgets in roundabout ways. A box's harmonic can only be found through the box's index in a second vector. Ticks are looked up and counted with raw iterator pairs. The starting average is forced into limits that the spin box already enforces, and a comment there justifies a cast that is not needed. Simple code is therefore slow to read and easy to break when the list of boxes changes. These places should say directly what they mean, while the dialog shows, enables and returns exactly what it does today.

The dialog does little more than translate an OvertoneChoice into widgets and back again, so this translation ought to be the easiest part to read. At present it is the hardest. The restore of a tick is a std::find compared with end(), written inside the argument of setChecked(). The rule for the "Track several" button counts boxes with std::count_if and a lambda. The collection in _finish() is an index loop over _boxes that reads _offered[i].harmonic. Each of these works, but a reader has to decode the mechanics before seeing the intent.

The index loop is the weakest of the three. Nothing in it says why position i in _boxes belongs to position i in _offered, and the only support is the comment at the top of the file. If somebody later skips a resonance when creating boxes, or puts a box in another order, the loop still compiles and runs, but it returns the wrong harmonics. A box should know which harmonic it stands for, because that is a fact about the box and not about its position.

I give each box its harmonic as a Qt dynamic property, set where the box is restored and connected. A file-local function, ticked_harmonics(), walks the boxes and returns the harmonics of the ticked ones. The property name sits in one constant, harmonic_property, because a mistyped key would not fail to compile: property() would return an invalid QVariant and toInt() would give 0. With the constant, writer and reader cannot drift apart.

The type-safe alternative is a vector of pairs of box and harmonic, but that means changing the class declaration, and boxes() hands out a vector of QCheckBox pointers that tests rely on. A small QCheckBox subclass with a harmonic() accessor would need a static_cast at every read, since _boxes holds plain QCheckBox pointers. Keeping the index loop and merely moving it into a helper would tidy the look but leave the pairing by position in place. The property is the ordinary Qt way to attach a value to a widget, and it stays inside this file.

With ticked_harmonics() available, both slots can ask the same question. _enable_track() needs to know whether at least two boxes are ticked, so it compares the size of the returned vector with 2 and keeps the answer in one bool instead of writing ticked >= 2 twice. _finish() needs the harmonics themselves and assigns the vector to _choice.harmonics. Building a short vector on each toggle costs a little more than counting, but this happens once per mouse click over a handful of boxes, and a single definition of "ticked" is worth more.

The assignment also makes the separate clear() unnecessary. _choice starts as a copy of the choice passed in, so today its old harmonics must be emptied before the new ones are pushed. An assignment replaces the whole vector, so there is no order left to get wrong. The useful half of the comment, that a remembered harmonic without a box is dropped here, remains true and I keep it. The restore of the ticks moves behind has_harmonic(), which still uses std::find, and setChecked() still runs before the connect, as the comment above it requires.

The average has a different kind of clutter. setRange(1, Constants::environment) stands just above a std::clamp to the same two limits, so the limits are written twice. The comment there says the cast to int is needed for the type deduction of std::clamp, but Constants::environment is already a static constexpr int, so that reason does not hold. QSpinBox::setValue() itself brings a value into the range when wrapping is off, which is its default. I therefore pass current.average directly and let the comment say who enforces the limits. The order of the two calls now matters, and setRange() already comes first.

Take boxes for the harmonics 1, 3 and 5 and a current choice whose harmonics are 3 and 7. Under the present lines only the box for 3 starts ticked, and the button is disabled with the tooltip "Tick at least two overtones". When the user ticks 5, the count becomes 2 and the button is enabled, and _finish() clears 3 and 7 and pushes 3 and 5. Under the new lines the same box is ticked, the vector grows from one element to two, and _choice.harmonics becomes 3 and 5. The remembered 7 disappears in both cases.

For the average, Constants::environment is 50. A current.average of 0 shows as 1 and one of 80 shows as 50, today through std::clamp and afterwards through the spin box. A value such as 20 passes unchanged either way. The only thing that code outside can newly observe is the dynamic property on each box, and no signature changes.

A test should pin down the points where a slip would be silent. It should tick a subset that does not start at the first box and check the returned harmonics and their order, because a wrong or missing property would show there. It should pass a remembered harmonic that is not offered and check that it is gone after accepting. It should also open the dialog with averages of 0 and 80 and expect 1 and 50, and check that the button changes state between one tick and two.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a check box per offered resonance and collects the ticks into an
  * OvertoneChoice. Both choice buttons end in _finish(), which stores the flag, ticks and average
- * before accepting; Cancel leaves the choice as it was passed in. _boxes and _offered run in
- * parallel, so a box's index also finds its harmonic.
+ * before accepting; Cancel leaves the choice as it was passed in. Each box carries its harmonic
+ * as a dynamic property, so a tick is read back from the box itself and never through the box's
+ * position.
  */
 #include "ui/overtoneDialog.h"
 
@@ -14,8 +15,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that holds a check box's harmonic number. A mistyped key would only
+// show at run time, so writer and reader share this one.
+constexpr const char* harmonic_property = "harmonic";
+
+bool has_harmonic(const std::vector<int>& harmonics, int harmonic) {
+    return std::find(harmonics.begin(), harmonics.end(), harmonic) != harmonics.end();
+}
+
+// The harmonics of the ticked boxes, in the order of the boxes.
+std::vector<int> ticked_harmonics(const std::vector<QCheckBox*>& boxes) {
+    std::vector<int> harmonics;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) harmonics.push_back(box->property(harmonic_property).toInt());
+    return harmonics;
+}
+
+}  // namespace
 
 OvertoneDialog::OvertoneDialog(const std::vector<OvertoneChoice::Resonance>& offered,
                                const OvertoneChoice& current, QWidget* parent)
@@ -38,8 +60,8 @@
             QString("n = %1    %2 Hz").arg(r.harmonic).arg(QString::fromStdString(r.peak)), group);
         // Ticks are restored even when current.several is false. This comes before the connect
         // because toggled() would reach _enable_track() while _track is still null.
-        box->setChecked(std::find(current.harmonics.begin(), current.harmonics.end(), r.harmonic) !=
-                        current.harmonics.end());
+        box->setChecked(has_harmonic(current.harmonics, r.harmonic));
+        box->setProperty(harmonic_property, r.harmonic);
         connect(box, &QCheckBox::toggled, this, &OvertoneDialog::_enable_track);
         boxes->addWidget(box);
         _boxes.push_back(box);
@@ -50,8 +72,8 @@
     _average = new QSpinBox(this);
     _average->setObjectName("sBox_Average");
     _average->setRange(1, Constants::environment);
-    // std::clamp deduces one type from its three arguments, hence the cast.
-    _average->setValue(std::clamp(current.average, 1, int(Constants::environment)));
+    // setValue() brings an average outside the range to the nearer limit, so the range is set first.
+    _average->setValue(current.average);
     _average->setToolTip("Sweeps in each overtone's mean (and in its warm-up)");
     form->addRow(average_text, _average);
     layout->addLayout(form);
@@ -72,19 +94,16 @@
 }
 
 void OvertoneDialog::_enable_track() {
-    const auto ticked = std::count_if(_boxes.begin(), _boxes.end(),
-                                      [](const QCheckBox* box) { return box->isChecked(); });
-    _track->setEnabled(ticked >= 2);
-    _track->setToolTip(ticked >= 2 ? QString() : QString("Tick at least two overtones"));
+    const bool enough = ticked_harmonics(_boxes).size() >= 2;
+    _track->setEnabled(enough);
+    _track->setToolTip(enough ? QString() : QString("Tick at least two overtones"));
 }
 
 void OvertoneDialog::_finish(bool several) {
     _choice.several = several;
-    // _choice began as a copy of the current one, so its old harmonics must go first. A remembered
-    // harmonic that has no box is dropped here.
-    _choice.harmonics.clear();
-    for (std::size_t i = 0; i < _boxes.size(); ++i)
-        if (_boxes[i]->isChecked()) _choice.harmonics.push_back(_offered[i].harmonic);
+    // This replaces the harmonics copied from the current choice, so a remembered harmonic that
+    // has no box is dropped here.
+    _choice.harmonics = ticked_harmonics(_boxes);
     _choice.average = _average->value();
     accept();
 }
